The tests check `parseTracks`, but nothing in them calls `parseTracksWithOrigins` or `resolvePosition`, which exist for tools that edit track text or take positions on a command line. A wrong line number there would send such a tool to the wrong line without any test failing. Please cover where keys and repeats stand in the text, including repeated and cut-off keys, default interpolations, and sources parsed one after another. Also check that both parsing functions report the same errors, and that a position resolved on its own gives the same row as in a key line, with errors naming the caller's file and line.

The helpers here go through `parseTracks` alone. `errorOf` parses a source and returns the formatted message, or an empty string on success, and `rowOf` puts a position into a one-key `strobo` track and returns that key's row. The header also declares `parseTracksWithOrigins`, which additionally records where each key and repeat stands, and `resolvePosition`, which resolves one position without a track around it. No test calls either of them.

That gap matters because of who uses these functions. The header describes the origins as being for tools that edit the text, and `resolvePosition` as being for tools that take positions on their command line. An editing tool that gets a wrong `line` or `endLine` probably rewrites the wrong part of a source, and the tracks it compiled beforehand would still look correct. Checks on rows and values cannot notice that.

The header's contract is precise enough to test without knowing how the parser is built. A `KeyOrigin` holds the key's line, whether that line names an interpolation, and the header line of the repeat that made the key, or 0 for a key with its own line. A `RepeatOrigin` holds the header and `end` lines, the period and range in rows, and the offsets and lines of the pattern keys. I pin those documented fields and leave alone anything the header does not promise, such as what `*row` holds after a failure.

For errors, I would rather extend `errorOf` than write a second table of bad sources. It can parse the same text a second time through `parseTracksWithOrigins`, into separate vectors, and require the same result. Every source that already goes through `errorOf` then checks both functions. Separate vectors are necessary because `parseTracks` appends: a shared vector could make the second parse fail on a track that the first one defined.

The comparison covers acceptance as well as wording. If both functions accept a source, both sides are the empty string. If one accepts and the other rejects, an empty string meets a formatted message and the check fails. `errorOf` still returns the message from `parseTracks`, so its callers get what they get today.

The same idea works for positions. For `drop1.end-0:1+3`, `rowOf` returns 1593 today, and that number comes only from a key line. With the extra check, `resolvePosition` must also accept the text and produce 1593, while `rowOf` still returns the key's row. If the key line did not yield exactly one key, `rowOf` would still return `INT32_MIN`, and the caller's expectation would still report it.

The failures of `resolvePosition` need their own small test, because `rowOf` is only for positions that succeed. I pass `args` as the file and 7 as the line, so a function that ignored its arguments and used some fixed place would be caught. `12:2.25` is 12 bars of 40 rows plus 22.5 rows, which makes 502.5, so its message must begin with `args:7:` and say that this is not a whole row. Matching the start of the message is enough here, since the file, the line and the reason all stand there.

One case passes line 0. The header says that an error with line 0 concerns the whole file and is formatted as the file and the message without a number. A command-line tool has no natural line to give, so this is probably the form it wants. For `drop2` the expected start is therefore `args: unknown section "drop2"`, where line 7 gives `args:7: unknown section "drop2"`.

For keys outside a repeat, the subtle field is `interpolationWritten`. A source whose track defaults to `smooth` can have a key that also writes `smooth`. The compiled interpolation is the same as for a key that writes nothing, so the `Key` records cannot tell the two apart. The origins must, and I use exactly that pair: the key on line 3 expects false and the one on line 5 expects true. A comment line between them makes sure that `line` counts lines of text rather than keys.

The same source has a second track whose header names no interpolation. Its default must be recorded as `INTERP_HOLD`, and its keys must follow the first track's keys in one flat list. The `repeats` list must be empty and each `repeatLine` must be 0, so a key on its own line is never taken for one made by a repeat.

Repeats need a case where the pattern is cut at the end. With `drop1` at row 960, a period of `0:1` up to `drop1+0:2.5` runs from 960 to 985 in steps of 10. Offsets 0 and 5 give keys at 960, 965, 970, 975 and 980, and the one at 985 is dropped because a key lands only before the end. The key origins must therefore alternate between lines 4 and 6 and stop after the third 4. An origin recorded for the dropped key would shift every later entry, and the size check catches that.

I put a plain key after that block and then a second repeat, from `end-40` to `end`. The plain key shows that `repeatLine` goes back to 0 once the block closes. The second repeat shows that the blocks stay in the text's order and that its offsets and key lines start afresh instead of carrying over the first block's. Its period of 20 and its single offset of 10 give two keys, both from line 10.

Several sources can share one set of tracks, so the origins must append as well. I parse two sources into the same vectors and expect the second one's entries after the first one's, with line numbers counted within the second text. The `MusicMap` test already covers a map without an end row for a key line. Resolving `end` against that same map must give the same message, `a:2: the music map gives no end row`, when it is called with file `a` and line 2.

Two small helpers keep this readable. One parses a source with origins and checks that there is one default per track and one origin per key. The other compares key origins field by field and names the index on a mismatch, which is more useful than a bare failure inside a loop. It asserts on the size first, so a wrong count cannot lead to reading past the end. The opening comment describes what the helpers return and what the cases cover, so it has to mention the origins and the positions resolved on their own. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests parsing of track sources and of the music map. A fixed map gives 10 rows a beat and 40 a
  * bar, two sections and an end row. Helpers parse a single source against that map and return
- * either the formatted error or the keys of the last track. The cases cover error messages with
- * file and line, position arithmetic, interpolation names, repeat blocks and their expansion, map
- * parsing, and the check that every name in kTrackNames is defined.
+ * the formatted error, the keys of the last track or the origins of what was parsed. The cases
+ * cover error messages with file and line, position arithmetic, positions resolved on their own,
+ * interpolation names, repeat blocks and their expansion, where keys and repeats stand in the
+ * text, map parsing, and the check that every name in kTrackNames is defined.
  */
 #include "tracks/TrackSource.h"
 
@@ -39,8 +40,17 @@
     // within the one source.
     std::vector<SourceTrack> tracks;
     Error error;
-    if (parseTracks(source, "a.tracks", testMap(), &tracks, &error)) return "";
-    return formatError(error);
+    const bool parsed = parseTracks(source, "a.tracks", testMap(), &tracks, &error);
+    std::string message = parsed ? "" : formatError(error);
+
+    // Parsing with origins must accept and reject the same sources, with the same message.
+    std::vector<SourceTrack> originTracks;
+    SourceOrigins origins;
+    Error originError;
+    const bool originsParsed = parseTracksWithOrigins(source, "a.tracks", testMap(), &originTracks,
+                                                      &origins, &originError);
+    EXPECT_EQ(originsParsed ? "" : formatError(originError), message) << source;
+    return message;
 }
 
 // Only the last track's keys are returned. A source with no track line gives an empty vector.
@@ -49,6 +59,31 @@
     Error error;
     EXPECT_TRUE(parseTracks(source, "a.tracks", testMap(), &tracks, &error)) << formatError(error);
     return tracks.empty() ? std::vector<Key>() : tracks.back().keys;
+}
+
+// The origins of one source. There must be one default per track and one origin per key.
+SourceOrigins originsOf(const std::string& source) {
+    std::vector<SourceTrack> tracks;
+    SourceOrigins origins;
+    Error error;
+    EXPECT_TRUE(parseTracksWithOrigins(source, "a.tracks", testMap(), &tracks, &origins, &error))
+        << formatError(error);
+    size_t keyCount = 0;
+    for (const SourceTrack& track : tracks)
+        keyCount += track.keys.size();
+    EXPECT_EQ(origins.defaultInterpolations.size(), tracks.size());
+    EXPECT_EQ(origins.keys.size(), keyCount);
+    return origins;
+}
+
+// Each expected entry is {line, interpolationWritten, repeatLine}.
+void expectKeyOrigins(const std::vector<KeyOrigin>& keys, const std::vector<KeyOrigin>& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_EQ(keys[i].line, expected[i].line) << "key " << i;
+        EXPECT_EQ(keys[i].interpolationWritten, expected[i].interpolationWritten) << "key " << i;
+        EXPECT_EQ(keys[i].repeatLine, expected[i].repeatLine) << "key " << i;
+    }
 }
 
 std::vector<int32_t> rowsOf(const std::vector<Key>& keys) {
@@ -61,7 +96,15 @@
 // Wraps the position in a one-key strobo track. INT32_MIN marks that not exactly one key came out.
 int32_t rowOf(const std::string& position) {
     std::vector<Key> keys = keysOf("track strobo\n" + position + " 1\n");
-    return keys.size() == 1 ? keys[0].row : INT32_MIN;
+    const int32_t row = keys.size() == 1 ? keys[0].row : INT32_MIN;
+
+    // The same text resolved on its own must give the key's row.
+    int32_t resolved = INT32_MIN;
+    Error error;
+    EXPECT_TRUE(resolvePosition(position, testMap(), "args", 1, &resolved, &error))
+        << formatError(error);
+    EXPECT_EQ(resolved, row) << position;
+    return row;
 }
 
 } // namespace
@@ -161,6 +204,30 @@
     EXPECT_EQ(rowOf("drop1.end-0:1+3"), 1593);
 }
 
+// A position resolved on its own fails as it would in a key line, but names the caller's file and
+// line. Line 0 leaves the number out. Messages are matched by prefix.
+TEST(TrackSource, ResolvePositionErrors) {
+    const MusicMap map = testMap();
+    struct Case {
+        const char* position;
+        int line;
+        const char* message;
+    } cases[] = {
+        {"drop2", 7, "args:7: unknown section \"drop2\""},
+        {"12:2.25", 7, "args:7: \"12:2.25\" is row 502.5, not a whole row"},
+        {"12:4", 7, "args:7: beat 4 of \"12:4\" is not below 4"},
+        {"3000000000", 7, "args:7: \"3000000000\" is outside the rows"},
+        {"drop2", 0, "args: unknown section \"drop2\""},
+    };
+    for (const Case& c : cases) {
+        int32_t row = 0;
+        Error error;
+        ASSERT_FALSE(resolvePosition(c.position, map, "args", c.line, &row, &error)) << c.position;
+        std::string message = formatError(error);
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.position << " gave: " << message;
+    }
+}
+
 // The interpolation on the track line is the default for keys that name none. With no default
 // given, keys hold.
 TEST(TrackSource, Interpolations) {
@@ -174,6 +241,23 @@
     EXPECT_EQ(keys[4].interpolation, INTERP_SMOOTHSTEP);
     EXPECT_EQ(keys[4].value, -0.5f);
     EXPECT_EQ(keysOf("track eq:br\n0 1\n")[0].interpolation, INTERP_HOLD);
+}
+
+// Comment lines count as lines. An interpolation that is written counts as written even when it
+// equals the track's default.
+TEST(TrackSource, KeyOrigins) {
+    SourceOrigins origins = originsOf("# eq\n"
+                                      "track eq:br smooth\n"
+                                      "0 1\n"
+                                      "# note\n"
+                                      "10 2 smooth\n"
+                                      "track strobo\n"
+                                      "0 0\n"
+                                      "5 1 linear\n");
+    EXPECT_EQ(origins.defaultInterpolations,
+              (std::vector<int32_t>{INTERP_SMOOTHSTEP, INTERP_HOLD}));
+    expectKeyOrigins(origins.keys, {{3, false, 0}, {5, true, 0}, {7, false, 0}, {8, true, 0}});
+    EXPECT_TRUE(origins.repeats.empty());
 }
 
 // Keys inside a repeat are offsets from each instance's start. The period 0:1 is 10 rows from 960
@@ -206,6 +290,66 @@
     EXPECT_EQ(rowsOf(keysOf(source)), (std::vector<int32_t>{0, 6, 7, 13, 14}));
 }
 
+// The first repeat runs from 960 to 985, so its third instance is cut before offset 5. The second
+// runs from 3800 to 3840 and has one key in each of its two instances.
+TEST(TrackSource, RepeatOrigins) {
+    SourceOrigins origins = originsOf("track strobo\n"
+                                      "0 0\n"
+                                      "repeat every 0:1 from drop1 to drop1+0:2.5\n"
+                                      "  0 2 linear\n"
+                                      "  # fall\n"
+                                      "  0:0.5 0\n"
+                                      "end\n"
+                                      "drop1+1:0 0.5\n"
+                                      "repeat every 20 from end-40 to end\n"
+                                      "  10 1\n"
+                                      "end\n");
+    expectKeyOrigins(origins.keys, {{2, false, 0},
+                                    {4, true, 3},
+                                    {6, false, 3},
+                                    {4, true, 3},
+                                    {6, false, 3},
+                                    {4, true, 3},
+                                    {8, false, 0},
+                                    {10, false, 9},
+                                    {10, false, 9}});
+
+    ASSERT_EQ(origins.repeats.size(), 2u);
+    const RepeatOrigin& first = origins.repeats[0];
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(first.endLine, 7);
+    EXPECT_EQ(first.period, 10);
+    EXPECT_EQ(first.from, 960);
+    EXPECT_EQ(first.to, 985);
+    EXPECT_EQ(first.offsets, (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(first.keyLines, (std::vector<int>{4, 6}));
+    const RepeatOrigin& second = origins.repeats[1];
+    EXPECT_EQ(second.line, 9);
+    EXPECT_EQ(second.endLine, 11);
+    EXPECT_EQ(second.period, 20);
+    EXPECT_EQ(second.from, 3800);
+    EXPECT_EQ(second.to, 3840);
+    EXPECT_EQ(second.offsets, (std::vector<int32_t>{10}));
+    EXPECT_EQ(second.keyLines, (std::vector<int>{10}));
+}
+
+// Origins are appended like the tracks, and lines count from the start of each source.
+TEST(TrackSource, OriginsAcrossSources) {
+    MusicMap map = testMap();
+    std::vector<SourceTrack> tracks;
+    SourceOrigins origins;
+    Error error;
+    ASSERT_TRUE(parseTracksWithOrigins("track eq:br linear\n0 1\n", "a.tracks", map, &tracks,
+                                       &origins, &error));
+    ASSERT_TRUE(parseTracksWithOrigins(
+        "# second\ntrack eq:mode\nrepeat every 10 from 0 to 20\n0 1\nend\n", "b.tracks", map,
+        &tracks, &origins, &error));
+    EXPECT_EQ(origins.defaultInterpolations, (std::vector<int32_t>{INTERP_LINEAR, INTERP_HOLD}));
+    expectKeyOrigins(origins.keys, {{2, false, 0}, {4, false, 3}, {4, false, 3}});
+    ASSERT_EQ(origins.repeats.size(), 1u);
+    EXPECT_EQ(origins.repeats[0].line, 3);
+}
+
 TEST(TrackSource, MusicMap) {
     MusicMap map = testMap();
     // Sections keep the order of the map's lines, so drop1 is index 1.
@@ -227,6 +371,10 @@
     std::vector<SourceTrack> tracks;
     EXPECT_FALSE(parseTracks("track strobo\nend 1\n", "a", map, &tracks, &error));
     EXPECT_EQ(formatError(error), "a:2: the music map gives no end row");
+    int32_t row = 0;
+    Error positionError;
+    ASSERT_FALSE(resolvePosition("end", map, "a", 2, &row, &positionError));
+    EXPECT_EQ(formatError(positionError), "a:2: the music map gives no end row");
 }
 
 // checkAllTracks needs every name in kTrackNames and accepts tracks without keys. Removing two
